When a backup job fails outside the backup run itself, the traces it leaves depend on where it failed. A refused task file gets an event log entry if the job is quiet. An unexpected error only writes a line to the log: neither the recorded failure cause nor the event log mentions it. A task log that cannot be opened sets exit code 4 and a cause, but no event entry. Whoever watches unattended backups needs the reason for these failures in the same places. Refused task files must keep their present exit codes, log lines and messages.

DoBackupJob reports failures in four places, and each place builds its report by hand. The missing file block and the invalid configuration block both set the exit code, open the default log, write a line starting with "  *** ", possibly fill Request.JobFailCause, possibly write an event entry, and close the log. The block for a log file that could not be opened fills JobFailCause and sets exit code 4. The outer catch block sets exit code 4 and writes a log line.

The gap is clearest in the catch block. Its comment says that an exit code 4 is never left without its cause, but that is true only of the log. JobFailCause is not touched there, although the request keeps that field for the error log and for the line a failed run without windows leaves on stderr. A scheduled job that dies while scanning its sources therefore gives exit code 4 and no reason in either place. The event log gets nothing from this block either.

The block for the unopened log has half of the same problem. It does fill JobFailCause, with the system error text and Task.LastLogFile, but a quiet job writes no event entry there. Since the log itself is what failed, the event log is the place where an administrator would most likely look next.

I could paste an event call into both blocks and a cause into the catch block. That would give four hand-written copies of nearly the same steps, and this kind of copying is probably how the differences arose. I prefer to describe a refused task file as data and report it in one place, and to have a second, smaller reporter for failures that happen after the task has been accepted.

Two reporters are better than one because the situations differ. A refusal owns the whole sequence: it opens the default log, writes to it, closes it and ends the job with brError. A failure after acceptance must leave the log alone, because the task log may already be open and the end of DoBackupJob closes it. The unopened log does not even change the result. One function for both would need flags that switch most of its steps off.

The class declaration stays as it is, so I make both reporters local lambdas in DoBackupJob. They need Nr, ATaskPath, InterAct and quiet anyway, and capturing these keeps the calls short. What depends on no job goes into the unnamed namespace: the record TJobRefusal, AsOneLine, WriteJobEvent and the new event number.

The condition for message boxes needs care. For a missing file, only iaQuiet takes the event branch, and every other mode shows the box, including iaQuietError. For an invalid configuration, the event depends on quiet, which covers both iaQuiet and iaQuietError, and no box is shown. In refuse, a box is shown when the refusal has a box text and the mode is not iaQuiet; otherwise a quiet job writes the event. An iaQuietError job with a missing file still gets its box and no event, and with an invalid file it still gets the event.

The missing file also keeps its distinction in the cause. Today JobFailCause is filled only when the path is a folder, which gives exit code 6. A file that is simply absent gives exit code 1 and no cause, presumably because the text for that code already says it. I leave Cause empty in that case, and refuse assigns JobFailCause only when Cause has text. A refusal without service answers thus leaves the field as it was, exactly as the invalid configuration block does now.

Take a quiet job for /tasks/daily whose source scan throws an exception with the text "device gone", with the event log available and English texts. At present the log gets "  *** Unexpected error during backup (device gone)", the exit code is 4, JobFailCause stays empty and no event is written. With the change, the log line and the exit code are the same, JobFailCause becomes "Unexpected error during backup (device gone)", and one error event carries that text and /tasks/daily.

As a second example, take the same path when it does not exist, with Nr 3 and iaDelay. Both before and after, the exit code is 1, the log line holds the date and time followed by " - File not found: /tasks/daily", and the box starts with "Automatic backup 3: " and waits for AutoWaitTime. The only difference is that the timestamp is taken just before the default log is opened instead of just after, which does not matter for a log line.

Two failures can meet in one job. The task log may fail to open, and then writing the statistics may throw. The catch block must not overwrite the first cause, so reportFailure appends the new text after a blank. It also turns line breaks inside the text into blanks, since the cause ends up on a single line. The invalid configuration block already does this for the answers collected while loading, and AsOneLine now serves both.

The order inside the catch block matters too. The log line is written first and reportFailure comes after it, so a problem in the event log cannot cost the log its line. I show no box for an unexpected error. A job run in front of the user has none today, and adding one would change what interactive callers see, while the need here concerns unattended jobs.

The new event number is 0xC0000016, the one after kEventTaskFileInvalid. The comment above the existing constants says that syslog carries the text and there are no message resources, so no further registration should be needed. It still has to be checked that no other part of the program already uses that number. The comments on OpenJobErrorLog and on the unopened log also need new wording, because the first names only refused task files and the second only the exit code and stderr.

A test should pin the refusals first: the exit code, log line, cause and box for a missing file, for a folder and for an unreadable task, each in iaQuiet, iaQuietError and iaDelay. It should then use a host whose ScanSourceDirs throws and expect brError, exit code 4 and a kept cause that contains the exception text. A third case should make the task log impossible to open and check that the cause still names the log file while the result of the run is returned unchanged.

@@ -30,10 +30,40 @@
 // there are no message resources).
 constexpr uint32_t kEventTaskFileMissing = 0xC000000E;
 constexpr uint32_t kEventTaskFileInvalid = 0xC0000015;
+// The same for a job that failed outside its run: no task log, or an
+// unexpected error.
+constexpr uint32_t kEventJobFailed = 0xC0000016;
+
+// Why a task file cannot be run, as the reports of the job need it.
+struct TJobRefusal {
+    int ExitCode = 6;
+    uint32_t EventId = kEventTaskFileInvalid;
+    QString Reason;      // what is wrong, with the task file
+    QString LogLine;     // the reason as the log shows it
+    QStringList Details; // what the services answered, a log line each
+    QString Cause;       // for the error log and stderr; empty: the exit code tells it
+    QString BoxText;     // the message box; empty: none is shown
+};
+
+// The lines as a single one, for the error log and stderr.
+QString AsOneLine(const QStringList &ALines)
+{
+    QString line = ALines.join(QLatin1Char(' '));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line;
+}
+
+// The event log entry of a failed job, when there is an event log.
+void WriteJobEvent(uint32_t AEventId, const QStringList &ATexts)
+{
+    if (EventLogAvailable)
+        WriteEventLog(QStringLiteral("Velkor"), eltError, 1, AEventId, ATexts);
+}
 
 } // namespace
 
-// Opens the default log (level 1) for a task file that cannot be run and
+// Opens the default log (level 1) for a job without a log of its own (a
+// task file that cannot be run, an error before the task log is open) and
 // writes its header and start line; Nr and the path give the description.
 void TBackupRun::OpenJobErrorLog(int Nr, const QString &ATaskPath, TInteraction InterAct)
 {
@@ -68,6 +98,38 @@
         TBackupRun &Owner;
         ~TLetGo() { Owner.ReleaseTaskLock(); }
     } letGo{*this};
+    // Ends the job for a task file that cannot be run: exit code, default
+    // log, cause, and a message box or the event log.
+    const auto refuse = [&](const TJobRefusal &ARefusal) {
+        BuMainForm().SetExitCode(ARefusal.ExitCode, Nr);
+        OpenJobErrorLog(Nr, ATaskPath, InterAct);
+        // The error log and stderr say why, not only that it failed.
+        if (!ARefusal.Cause.isEmpty())
+            Request.JobFailCause = ARefusal.Cause;
+        WriteToLog(1, QStringLiteral("  *** ") + ARefusal.LogLine);
+        for (const QString &detail : ARefusal.Details)
+            WriteToLog(1, ServiceLogLine(detail));
+        if (!ARefusal.BoxText.isEmpty() && InterAct != TInteraction::iaQuiet) {
+            ShowErrorBox(ARefusal.BoxText, IsPromptInteraction(InterAct) ? 0 : VlSettings.ViewSettings.AutoWaitTime);
+        } else if (quiet) {
+            QStringList strings{ARefusal.Reason};
+            strings << ARefusal.Details;
+            WriteJobEvent(ARefusal.EventId, strings);
+        }
+        CloseLogFile(true);
+        return TBuResult::brError;
+    };
+    // A failure outside the run of an accepted task: the cause for the error
+    // log and stderr (after one that is there already), and the event log
+    // entry of a quiet job. The logs stay as they are.
+    const auto reportFailure = [&](const QString &AFailure) {
+        const QString cause = AsOneLine({AFailure});
+        if (!Request.JobFailCause.isEmpty())
+            Request.JobFailCause += QLatin1Char(' ');
+        Request.JobFailCause += cause;
+        if (quiet)
+            WriteJobEvent(kEventJobFailed, {cause, ATaskPath});
+    };
     try {
         Request.DoBackup = true;
         Host.ClearDirList();
@@ -75,25 +137,18 @@
         if (!XlFileExists(ATaskPath, true)) {
             // A folder named as the task is there, but is no task file.
             const bool folder = XlDirectoryExists(ATaskPath, true);
-            BuMainForm().SetExitCode(folder ? 6 : 1, Nr);
-            OpenJobErrorLog(Nr, ATaskPath, InterAct);
             const QString what = folder ? Tr("A folder, not a task file") : Tr("File not found");
+            const QString prefix = Nr > 0 ? GuardedFormat(Tr("Automatic backup %u: "), Nr) : QString();
+            TJobRefusal missing;
+            missing.ExitCode = folder ? 6 : 1;
+            missing.EventId = kEventTaskFileMissing;
+            missing.Reason = what + QStringLiteral(": ") + ATaskPath;
+            missing.LogLine = FormatDateTime(QStringLiteral("ddddd tt"), Now()) + QStringLiteral(" - ") + missing.Reason;
             if (folder)
-                Request.JobFailCause = what + QStringLiteral(": ") + ATaskPath;
-            WriteToLog(1, QStringLiteral("  *** ") + FormatDateTime(QStringLiteral("ddddd tt"), Now()) +
-                              QStringLiteral(" - ") + what + QStringLiteral(": ") + ATaskPath);
-            if (InterAct == TInteraction::iaQuiet) {
-                if (EventLogAvailable)
-                    WriteEventLog(QStringLiteral("Velkor"), eltError, 1, kEventTaskFileMissing,
-                                  {what + QStringLiteral(": ") + ATaskPath});
-            } else {
-                const QString prefix = Nr > 0 ? GuardedFormat(Tr("Automatic backup %u: "), Nr) : QString();
-                ShowErrorBox(prefix + (folder ? what + QStringLiteral(":\r\n") + ATaskPath
-                                              : GuardedFormat(Tr("File\r\n\"%s\"\r\nnot found!"), ATaskPath)),
-                             IsPromptInteraction(InterAct) ? 0 : VlSettings.ViewSettings.AutoWaitTime);
-            }
-            CloseLogFile(true);
-            return TBuResult::brError;
+                missing.Cause = missing.Reason;
+            missing.BoxText = prefix + (folder ? what + QStringLiteral(":\r\n") + ATaskPath
+                                               : GuardedFormat(Tr("File\r\n\"%s\"\r\nnot found!"), ATaskPath));
+            return refuse(missing);
         }
 
         // From here on the prompt mode decides what the services may ask:
@@ -122,22 +177,14 @@
             BuMainForm().StopIconAnimate(true);
             // A file that exists but cannot be run is an invalid task
             // configuration, not a success.
-            BuMainForm().SetExitCode(6, Nr);
-            OpenJobErrorLog(Nr, ATaskPath, InterAct);
-            const QString line = Tr("Invalid task configuration") + QStringLiteral(": ") + ATaskPath;
-            WriteToLog(1, QStringLiteral("  *** ") + line);
-            for (const QString &cause : loadLines)
-                WriteToLog(1, ServiceLogLine(cause));
-            // The error log and stderr say why, not only that it failed.
-            if (!loadLines.isEmpty())
-                Request.JobFailCause = loadLines.join(QLatin1Char(' ')).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            if (quiet && EventLogAvailable) {
-                QStringList strings{line};
-                strings << loadLines;
-                WriteEventLog(QStringLiteral("Velkor"), eltError, 1, kEventTaskFileInvalid, strings);
-            }
-            CloseLogFile(true);
-            return TBuResult::brError;
+            TJobRefusal invalid;
+            invalid.ExitCode = 6;
+            invalid.EventId = kEventTaskFileInvalid;
+            invalid.Reason = Tr("Invalid task configuration") + QStringLiteral(": ") + ATaskPath;
+            invalid.LogLine = invalid.Reason;
+            invalid.Details = loadLines;
+            invalid.Cause = AsOneLine(loadLines);
+            return refuse(invalid);
         }
 
         Task.ActTaskName = ATaskPath;
@@ -151,11 +198,12 @@
 
         result = RunBackup(Nr, ATaskPath, InterAct);
         // The task's own log, not the mail's temporary one, could not be
-        // made: nobody saw a message, so the exit code and stderr tell that
-        // the run went without its log, and why (unless it failed anyway).
+        // made: nobody saw a message, so the exit code, stderr and a quiet
+        // job's event log entry tell that the run went without its log, and
+        // why (unless it failed anyway).
         if (logError != 0 && !IsPromptInteraction(InterAct) && ProgExitCode == 0) {
-            Request.JobFailCause = Tr("Error opening log file!") + QLatin1Char(' ') + SystemErrorText(logError)
-                                   + QStringLiteral(": ") + Task.LastLogFile;
+            reportFailure(Tr("Error opening log file!") + QLatin1Char(' ') + SystemErrorText(logError)
+                          + QStringLiteral(": ") + Task.LastLogFile);
             BuMainForm().SetExitCode(4, Nr);
         }
         // The result says what follows the run (shutdown, nothing): a
@@ -176,8 +224,10 @@
             } catch (...) {
             }
         }
-        WriteToLog(1, QStringLiteral("  *** ") + Tr("Unexpected error during backup") + QStringLiteral(" (") + text +
-                          QLatin1Char(')'));
+        const QString failure = Tr("Unexpected error during backup") + QStringLiteral(" (") + text + QLatin1Char(')');
+        WriteToLog(1, QStringLiteral("  *** ") + failure);
+        // The log has its line first; then the places read without it.
+        reportFailure(failure);
     }
     BuMainForm().StopIconAnimate(true);
     CloseLogFile(true);
